In tags.cpp, the outcome of a write stays in a local named `n` for the rest of its scope, although the code only asks whether the write failed. `SaveTag` does this twice, and `tagList` does the same with its status. `SetThreadTag` is the hardest to read: two complete `exec` calls, SQL and arguments included, sit inside one conditional expression. I want these checks to read as checks, and attaching and removing a tag to be easy to tell apart. SQL text, results and errors must stay exactly as they are.

The three write methods share a habit. Each one stores the result of `exec` in `n`, tests it on the next line and never uses the value again. `exec` returns the number of changed rows, so a name that stays in scope suggests that the count matters further down. In `DeleteTag` only `return {}` follows, and in `SaveTag` the method returns either `t.ID` or `lastInsertRowid()`. The count is never what the caller gets.

`tagList` has the same shape with `s`, the status of `each`. The name lives until the end of the function, while the only thing of interest after the check is `out`. The line that creates `s` also carries the whole row-reading lambda, so the reader has to get through the column reads before seeing that the line is about a status.

`SetThreadTag` is where the habit really costs something. The conditional expression on `on` has a full `exec` call in each arm, with two string fragments and the arguments `threadID, tagID` written out twice. The comment above says that numbered parameters let both statements take the same arguments, yet the code makes no use of that. The same comment also explains `DISTINCT`, blank Message-IDs and removal in one block, away from the statement that each remark concerns.

The form I want is the `if` statement with an initializer. It limits the result to the check and the error return, and it is not new to the store: `Conn::exec` already tests the status of `run()` that way. `w` has to stay an ordinary local, because the methods go on using the connection after checking it. I also considered a small helper that turns a row count into a `base::Status`. It would not fit `SaveTag`, which returns an id, and it would add an indirection to save very little.

For `SetThreadTag` I name the two statements as local `constexpr std::string_view` constants, `kAttach` and `kDetach`, and make a single `exec` call that picks one of them by `on`. An `if`/`else` with one call in each branch would also read better than the present expression, but it would still repeat the arguments and the failure check. With named statements, each remark can sit directly above the SQL it explains, and the shared remarks about `?1`, `?2` and blank Message-IDs come first.

Take thread 7 with three rows whose Message-IDs are a, a and the empty text, and tag 3. With `on` true, the present code binds 7 to `?1` and 3 to `?2`, and the `SELECT DISTINCT` yields the single link (a, 3). With `on` false, it deletes the links of tag 3 whose Message-ID is a. The new code chooses between the same two texts and binds 7 and 3 in the same order, so both cases end with the same rows. The string fragments have to join with the same blanks as today, because the statement cache is keyed by the SQL text.

Zero changed rows needs some care. `!n` asks whether the result holds an error, not whether the count is 0. Attaching a tag that is already there changes nothing because of `INSERT OR IGNORE`, and deleting an id that no row has changes nothing either. Both are successes now and remain so, since the test itself is the same. An update in `SaveTag` that matches no row likewise still returns `t.ID`.

Lifetimes are safe. `n` holds only a count or an error, so ending its scope earlier has no side effect, and `lastInsertRowid()` is still asked of the connection that ran the insert, right after the check. In `tagList` I give the row lambda the name `add`. `each` accepts it as an lvalue and calls it for every row before returning, so its reference to `out` is valid throughout. When a step fails, the function still returns the error and not a partial list.

No caller has to change, because the signatures and results stay the same. The mail operations pass `on` straight through to `SetThreadTag`, and the store tests already cover a refused duplicate name, attaching a tag to a thread and deleting a tag. What a test should pin down is the choice between the two statements, since swapping them would still compile: attach a tag to a conversation, check `MessageTags`, remove it with `on` false and check that the list is empty. Attaching the same tag twice and still finding one link would guard the zero-row case.

@@ -12,8 +12,8 @@
 // an error.
 base::Result<std::vector<store::Tag>> tagList(sql::Stmt& st) {
   std::vector<store::Tag> out;
-  auto s = st.each([&](sql::Stmt& row) { out.push_back({row.i64(0), row.text(1), row.text(2)}); });
-  if (!s) return base::Fail(s.error());
+  auto add = [&](sql::Stmt& row) { out.push_back({row.i64(0), row.text(1), row.text(2)}); };
+  if (auto s = st.each(add); !s) return base::Fail(s.error());
   return out;
 }
 
@@ -32,12 +32,14 @@
   if (!w) return base::Fail(w.error());
   // ID 0 marks a tag not yet stored; any other value updates that row and keeps its id.
   if (t.ID != 0) {
-    auto n = (*w)->exec("UPDATE tags SET name = ?, color = ? WHERE id = ?", t.Name, t.Color, t.ID);
-    if (!n) return base::Fail(n.error());
+    if (auto n = (*w)->exec("UPDATE tags SET name = ?, color = ? WHERE id = ?", t.Name, t.Color, t.ID); !n) {
+      return base::Fail(n.error());
+    }
     return t.ID;
   }
-  auto n = (*w)->exec("INSERT INTO tags(name, color) VALUES(?, ?)", t.Name, t.Color);
-  if (!n) return base::Fail(n.error());
+  if (auto n = (*w)->exec("INSERT INTO tags(name, color) VALUES(?, ?)", t.Name, t.Color); !n) {
+    return base::Fail(n.error());
+  }
   // SQLite keeps this value per connection, so ask the one that ran the insert.
   return (*w)->lastInsertRowid();
 }
@@ -45,27 +47,27 @@
 base::Status Store::DeleteTag(int64_t id) {
   auto w = writer();
   if (!w) return base::Fail(w.error());
-  auto n = (*w)->exec("DELETE FROM tags WHERE id = ?", id);
-  if (!n) return base::Fail(n.error());
+  if (auto n = (*w)->exec("DELETE FROM tags WHERE id = ?", id); !n) return base::Fail(n.error());
   return {};
 }
 
 base::Status Store::SetThreadTag(int64_t threadID, int64_t tagID, bool on) {
   auto w = writer();
   if (!w) return base::Fail(w.error());
-  // Numbered parameters let both statements take the same arguments. DISTINCT folds copies within
-  // the thread, and blank Message-IDs are left out because unrelated messages would share them:
-  // rows a, a and '' tagged 3 give one link, (a, 3). Removal also goes by Message-ID, so copies in
-  // other threads lose the tag too.
-  auto n = on ? (*w)->exec(
-                    "INSERT OR IGNORE INTO message_tags(message_id, tag_id) "
-                    "SELECT DISTINCT message_id, ?2 FROM messages WHERE thread_id = ?1 AND message_id <> ''",
-                    threadID, tagID)
-              : (*w)->exec(
-                    "DELETE FROM message_tags WHERE tag_id = ?2 AND message_id IN "
-                    "(SELECT message_id FROM messages WHERE thread_id = ?1 AND message_id <> '')",
-                    threadID, tagID);
-  if (!n) return base::Fail(n.error());
+  // Numbered parameters let both statements take the same arguments: ?1 is the thread, ?2 the tag.
+  // Both leave out blank Message-IDs, because unrelated messages would share them.
+  //
+  // DISTINCT folds copies within the thread: rows a, a and '' tagged 3 give one link, (a, 3).
+  constexpr std::string_view kAttach =
+      "INSERT OR IGNORE INTO message_tags(message_id, tag_id) "
+      "SELECT DISTINCT message_id, ?2 FROM messages WHERE thread_id = ?1 AND message_id <> ''";
+  // Removal also goes by Message-ID, so copies in other threads lose the tag too.
+  constexpr std::string_view kDetach =
+      "DELETE FROM message_tags WHERE tag_id = ?2 AND message_id IN "
+      "(SELECT message_id FROM messages WHERE thread_id = ?1 AND message_id <> '')";
+  if (auto n = (*w)->exec(on ? kAttach : kDetach, threadID, tagID); !n) {
+    return base::Fail(n.error());
+  }
   return {};
 }
 
